When a check in the tests for recorded column repairs fails, it says too little. If one of the three repairs in RecordedRepairs is refused, the failure shows the return code but not the SQLCODE and reason in the status block. RecordingWithoutStorage runs four checks with two failing allocations each, and its failures do not say which combination went wrong. That test also stops at the error, so nothing pins down that the same request can still record a repair once storage is available. Please make these failures self-explanatory and cover that recovery.

The three repairs in RecordedRepairs are each compared with 1 and nothing else. When a check refuses its value, it returns 0 and fills the status block with an SQLCODE, a module and a reason. The comparison reports the 0 and drops the rest. The reason is what tells a missing entry from a missing head or from a bad value, so whoever reads the failure has to start a debugger for information that st already holds.

RecordingWithoutStorage has a related gap. Its Case rows hold a function, a type, a length, the input and two reasons, but no name, and the body runs once for failAt 1 and once for failAt 2. A failed assertion on live() or on decimalHead gives the same line for all eight combinations. The reader cannot tell whether the zoned or the varying check lost its entry, nor which of the two allocations was refused.

For the first gap I want a small predicate, Succeeded, that takes the return code and the status block and yields a testing::AssertionResult. I considered comparing ErrorOf with an empty SqlError, because that needs no new function. That would weaken the test, however: a return code of 0 with an untouched, zeroed status also folds to an empty SqlError and would pass. Succeeded therefore decides on the return code alone, exactly as the comparison with 1 does, and uses ErrorOf just for the text. I build that text in a std::ostringstream, since the test support header declares the output operator for SqlError at global scope, where the call inside this function finds it directly. Streaming the SqlError straight into a gtest message would depend on a lookup inside gtest, which probably does not find that operator. This needs the sstream header.

Suppose the zoned repair in RecordedRepairs could not get storage for its entry. Today the failure shows that 1 was expected and 0 came back. With the predicate it reads "return code 0, status (-4905, 0x1a, 3611)", and 3611 is the entry reason in the zoned row of the storage test. That points to the refused allocation at once. A successful call prints nothing, and the three calls keep their arguments and their order.

For the second gap, each Case gets a name, and a SCOPED_TRACE at the top of the inner loop combines it with failAt. A trace suits this better than a message on each assertion, because it also covers assertions that already carry their own text and any that join the loop later. If the varying check leaked its entry when the head is refused, the failure would carry "varying, allocation 2 fails" beside the existing "the entry given back".

The storage test also stops just after the error, with live() at 0 and decimalHead null. That state suggests that the request is usable again, but no call proves it. I set failAt to 0, which the counting allocator can never match because it increments its counter before comparing, and repeat the same Call with the same row. The call must succeed, and the list must then hold one entry, since the failed attempt left no head behind.

The numbers for failAt 2 show what this pins down. At the point where the loop body ends today there are two allocations, one failure and one free, so live() is 0. The repeated call allocates an entry and a head, and DeltDecInfoLst gives both back. That makes four allocations, one failure and three frees, and live() is 0 again. For failAt 1 the totals are three, one and two. A stale entry or a half-built head from the first attempt would show up in the count or in live().

The head is dereferenced for its count, so that step needs an ASSERT_NE first, as RecordedRepairs does before it reads the same field. The 16-byte out buffer is large enough for the repeated call, because the longest repaired value is the varying one, with a two-byte length and ten characters. The existing expectations on the error, the status word, live() and the null head all stay, so the test becomes stricter and loses nothing.

@@ -2,6 +2,8 @@
 // bytes, the SQL messages queued on the request and the status; the recorded repairs and
 // their release, the allocation failures, and the table exemption.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "server/server_fixture.h"
 #include "server/sqlvar_support.h"
@@ -94,6 +96,16 @@
   }
   // Not reached for the enumerators above, since each case returns.
   return 0;
+}
+
+// Holds for a return code of 1. For any other code the failure text gives the SQLCODE, module and
+// reason from the status block, which a plain comparison with 1 leaves out. The decision rests on
+// the code alone, so a refusal that fills no status still fails the test.
+testing::AssertionResult Succeeded(uint16_t rc, const StatusBlock& st) {
+  if (rc == 1) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "return code " << rc << ", status " << ErrorOf(rc, st);
+  return testing::AssertionFailure() << text.str();
 }
 
 // DECIMAL(3,0): three digits and a sign nibble fill two bytes, and its repair value 99 9D reads as
@@ -278,9 +290,10 @@
   const uint8_t* data = reinterpret_cast<const uint8_t*>(field.data()) + 2;
   r.column.fieldLength = 12;
   r.column.valueLength = 10;
-  EXPECT_EQ(1, fnZonedDec2Dec(&st, &r.ctx, out1, zoned, 3, r.Column(484, kDec3), 2));
-  EXPECT_EQ(1, fnPackedCheck(&st, &r.ctx, out2, packed, 2, 1, r.Column(484, kDec3), 5));
-  EXPECT_EQ(1, fnVarCharCheck(&st, &r.ctx, out3, data, 11, 10, r.Column(448, 10), 2));
+  EXPECT_TRUE(Succeeded(fnZonedDec2Dec(&st, &r.ctx, out1, zoned, 3, r.Column(484, kDec3), 2), st));
+  EXPECT_TRUE(
+      Succeeded(fnPackedCheck(&st, &r.ctx, out2, packed, 2, 1, r.Column(484, kDec3), 5), st));
+  EXPECT_TRUE(Succeeded(fnVarCharCheck(&st, &r.ctx, out3, data, 11, 10, r.Column(448, 10), 2), st));
   ASSERT_NE(nullptr, r.ctx.decimalHead);
   EXPECT_EQ(3u, r.ctx.decimalHead->count);
   std::vector<tDecimalInfo*> entries;
@@ -316,22 +329,24 @@
 
 TEST(ColumnChecks, RecordingWithoutStorage) {
   struct Case {
+    const char* name;
     Fn fn;
     uint16_t type, length;
     std::string in;
     uint32_t entry, head;
   };
   const Case cases[] = {
-      {Fn::zoned, 484, kDec3, "\xF1\xC2\xD3", 3611, 3645},
-      {Fn::packedSigned, 484, kDec3, "\x1A\x3C", 4168, 4202},
-      {Fn::binaryUnsigned, 496, 4, B("\x80\x00\x00\x01", 4), 4456, 4490},
-      {Fn::varying, 448, 10, Len(11) + "ABCDEFGHIJKL", 4795, 4829},
+      {"zoned", Fn::zoned, 484, kDec3, "\xF1\xC2\xD3", 3611, 3645},
+      {"packed", Fn::packedSigned, 484, kDec3, "\x1A\x3C", 4168, 4202},
+      {"binary", Fn::binaryUnsigned, 496, 4, B("\x80\x00\x00\x01", 4), 4456, 4490},
+      {"varying", Fn::varying, 448, 10, Len(11) + "ABCDEFGHIJKL", 4795, 4829},
   };
   for (const Case& c : cases) {
     // The entry is allocated before the head, so failing the first request gives the entry's
     // reason and failing the second the head's. In the second case the entry already obtained must
     // go back.
     for (int failAt : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", allocation " << failAt << " fails");
       ServerRequest r;
       r.storage2.failAt = failAt;
       // Action 2 forces the recording. The trailing 11, 10, 12, 10 make the varying value one byte
@@ -343,6 +358,14 @@
       EXPECT_EQ(0u, st.ulData[0]) << "no node for a lack of storage";
       EXPECT_EQ(0, r.storage2.live()) << "the entry given back";
       EXPECT_EQ(nullptr, r.ctx.decimalHead);
+      // The failure must leave the context usable: once storage is available, the same value is
+      // repaired and its entry is the only one on a new list.
+      r.storage2.failAt = 0;
+      EXPECT_TRUE(Succeeded(Call(r, row, out, &st), st)) << "the same value with storage";
+      ASSERT_NE(nullptr, r.ctx.decimalHead) << "the second call recorded nothing";
+      EXPECT_EQ(1u, r.ctx.decimalHead->count) << "no entry left from the failed call";
+      EXPECT_EQ(1, DeltDecInfoLst(&st, &r.ctx));
+      EXPECT_EQ(0, r.storage2.live()) << "the second entry and the head given back";
     }
   }
 }
